A fenced code block whose info string carries a title, such as `cpp title="src/my file.cpp"`, shows only `cpp` above the code, so the reader loses the file name the author gave. When the title comes first, as in `title="build steps"`, the label is the broken fragment `title="build`.

Show the title in the block's label row: after the language with a middle dot between them (`cpp · src/my file.cpp`), or alone when no language precedes it. Titles may be in double quotes, in single quotes or unquoted. Info strings without a title, or with a blank one, keep the label they have today.

The label above a fenced block comes from `start_code`, which stores `first_word(info)` in the `language` member of `CodeBlock`. Later `end_code` puts that string in a faint span on the surface colour and calls `fence_row` when it is not empty. Everything after the first word of the info string is dropped at `start_code`, so `end_code` has no way to show it. Many markdown sources put a title there, often the path of the file the code belongs to, and that is usually what a reader wants to know before reading the block.

Two inputs show the gap. For `cpp title="src/my file.cpp"` the present label is `cpp`, and the path is gone. For `title="build steps"` the first word ends at the space inside the quotes, so the label is `title="build`, which is worse than no label. I want `cpp · src/my file.cpp` for the first and `build steps` for the second.

The smallest place for this is the string handed to `CodeBlock`. `end_code` only asks whether `language` is empty and then shows it, so it can just as well receive the finished label. A separate title member would allow a second colour for the title, but it would change the class declaration for a purely visual gain. I therefore compose the label in `start_code` and say in a comment there that `language` now holds the title too. The comment in `end_code` that speaks of an info word also has to change, because the row may now show a title without any language.

I leave `first_word` alone and put the title lookup in a helper of its own. Making `first_word` respect quotes would alter labels for info strings that have no title at all, and those should stay as they are. The new `fence_label` calls both helpers and returns the plain first word whenever no usable title is found. The caller passes an empty string for an indented block, so that case still gives an empty label and no row.

A plain search for `title=` in the info string would be shorter, but it would also match inside `subtitle=x` or inside another attribute's quoted value, as in `caption="the title=x"`. So `fence_title` walks the info string one attribute at a time and accepts only an attribute that begins with `title=`. White space ends an attribute unless a quote is open, and a quote opens only directly after an equals sign. That last rule matters for a stray apostrophe: in `it's title=demo` the apostrophe must not swallow the rest of the string, and the title is still `demo`.

The value itself has a few edge cases. A quoted value is cut at its closing quote. If that quote is missing, as in `title="build steps`, the value runs to the end of the info string, so the reader still gets `build steps`. A value that is empty or only white space counts as no title, so `cpp title=""` keeps the label `cpp`. When several titles are given, the first one decides.

The title must go through `printable` just as the first word does, because character entities in an info string can probably decode to control characters, and a line feed among them must not end up inside a single row. The walk decodes by code point, so multibyte white space separates attributes too. Each round first skips leading white space and then consumes at least one code point, so the loop always ends.

A test should pin both example labels, a single-quoted title, the unquoted form `cpp title=main.cpp` giving `cpp · main.cpp`, the missing closing quote, and the `caption` and `subtitle` cases, which must not produce a title. It should also check that `rust ignore` still gives `rust` and that an empty info string still gives no label row. The code rows themselves do not depend on the label, so they need only one check next to a titled block.

@@ -4,7 +4,8 @@
  * marker; separate() puts one blank row between blocks. Code blocks and tables are buffered in
  * code_ and table_ and laid out only at their end call. Emphasis, strong, strikethrough, heading
  * and link state feed inline_style for each piece of text. finish() flushes the last row and drops
- * trailing blank rows.
+ * trailing blank rows. The label row of a fenced code block shows the language and the title given
+ * in its info string.
  */
 #include "markdown/walker.hpp"
 
@@ -76,6 +77,54 @@
     end = at;
   }
   return in_word ? printable(info.substr(begin, end - begin)) : std::string();
+}
+
+constexpr std::string_view kTitleName = "title=";
+
+// The value of the first "title=" attribute in a fence's info string, without its quotes; empty
+// when there is none or it is blank. A quote right after '=' keeps white space in an attribute.
+std::string fence_title(std::string_view info) {
+  for (;;) {
+    info.remove_prefix(unicode::leading_white_space(info));
+    if (info.empty()) return std::string();
+    std::size_t end = 0;
+    char32_t quote = U'\0';
+    char32_t previous = U'\0';
+    while (end < info.size()) {
+      const unicode::Decoded decoded = unicode::decode(info, end);
+      const char32_t c = decoded.code_point;
+      if (quote != U'\0') {
+        if (c == quote) quote = U'\0';
+      } else if (unicode::is_white_space(c)) {
+        break;
+      } else if (previous == U'=' && (c == U'"' || c == U'\'')) {
+        quote = c;
+      }
+      previous = c;
+      end += decoded.length;
+    }
+    std::string_view value = info.substr(0, end);
+    info.remove_prefix(end);
+    if (!value.starts_with(kTitleName)) continue;
+    value.remove_prefix(kTitleName.size());
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+      const char mark = value.front();
+      value.remove_prefix(1);
+      // Without a closing quote the value runs to the end of the info string.
+      value = value.substr(0, value.find(mark));
+    }
+    return unicode::is_blank(value) ? std::string() : printable(value);
+  }
+}
+
+// What the label row of a fenced block says: its language, its title, or both.
+std::string fence_label(std::string_view info) {
+  const std::string language = first_word(info);
+  const std::string title = fence_title(info);
+  if (title.empty()) return language;
+  // A title that comes first leaves no language to show.
+  if (language.empty() || language.starts_with(kTitleName)) return title;
+  return language + " · " + title;
 }
 
 // Whether `destination` starts with a URI scheme: a letter, then letters, digits, '+', '-'
@@ -289,14 +338,15 @@
 void Walker::start_code(std::string_view info) {
   flush();
   // Flushing first keeps text already collected out of the code rows.
-  code_ = CodeBlock{first_word(info), std::string()};
+  // `language` holds the whole label, with the title when the info string has one.
+  code_ = CodeBlock{fence_label(info), std::string()};
 }
 
 void Walker::end_code() {
   if (!code_) return;
   const CodeBlock block = std::move(*code_);
   code_.reset();
-  // A fenced block with an info word gets a label row before its code.
+  // A fenced block with a language or a title gets a label row before its code.
   if (!block.language.empty()) {
     spans_.emplace_back(block.language, colored(palette_.faint, palette_.surface));
     fence_row();
